When the wine console tests fail waiting for the "Key?" prompt, the message shows only the screen, so a program that ended early looks like a slow one. A wrong exit status comes without the screen. Failures should show both, so their cause is readable.

Both tests begin by waiting for "Key?" and, when that fails, stream `terminal.ScreenText()`. That wait can fail for two different reasons: the timeout passes while the program still runs, or the program ends without ever drawing the prompt. The second is quite plausible under wine, which may give up before the program gets to draw. The screen text alone does not separate the two cases. The `WaitExit()` comparisons have the opposite gap: they report the expected and actual status, but say nothing about what was on the screen.

For the prompt waits I want a small helper, `WhyNoText`, that reports whether the program still runs or how it ended, followed by the screen. It asks `Running()` first and calls `WaitExit()` only for a program that has ended, so a hung program does not cost a second full wait. The harness already has `Describe` for a status and `Dump` for the screen with its cursor, so I use those and don't format anything by hand. The exit checks only need `Dump(terminal)`, because the comparison itself already prints the status.

Suppose the program exits with code 3 before drawing. Today the failure shows an empty screen and nothing else; with the helper it says that the program has ended, describes exit code 3 and then dumps the screen. If the program hangs instead, the message says that it still runs. In the F11 test the expected code is 200 + 133 % 50, which is 233; if the program returned 200, today's message would give the two statuses, and the new one adds the screen on which the key was typed.

`WaitExit()` returns an optional, so the helper also covers an ended program for which no status comes back. The streamed expressions are evaluated only when an assertion fails, so passing runs behave as they do now, and the conditions and expected values stay the same. This needs no test of its own.

@@ -31,9 +31,20 @@
   const Wine wine_ = Wine::Find();
 };
 
+// For a failed wait for text: whether the program still runs or how it ended
+// (wine may give up before anything is drawn), then the screen.
+std::string WhyNoText(TerminalHarness& terminal) {
+  if (terminal.Running()) {
+    return "the program still runs\n" + Dump(terminal);
+  }
+  const auto status = terminal.WaitExit();
+  return "the program has ended: " + (status ? Describe(*status) : "no exit status") + "\n" +
+         Dump(terminal);
+}
+
 TEST_F(WineConsole, DrawsCellsInPcColoursAndReadsAPcKey) {
   TerminalHarness terminal(Options());
-  ASSERT_TRUE(terminal.WaitForText("Key?")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("Key?")) << WhyNoText(terminal);
   EXPECT_EQ(terminal.RowText(1), "Restamp \u263a\u2592\u2554");
   const CellInfo r = terminal.Cell(1, 1);
   EXPECT_EQ(r.PcForeground(), 15);
@@ -49,16 +60,16 @@
   EXPECT_TRUE(terminal.WaitUntil([&] { return terminal.Cursor() == Position{2, 5}; }))
       << "cursor at " << terminal.Cursor().row << "," << terminal.Cursor().column;
   terminal.Type("\x1b[23~");  // F11: scan code 133
-  EXPECT_EQ(terminal.WaitExit(), ExitedWith(200 + 133 % 50));
+  EXPECT_EQ(terminal.WaitExit(), ExitedWith(200 + 133 % 50)) << Dump(terminal);
 }
 
 TEST_F(WineConsole, CtrlCArrivesAsTheBreakUnderWine) {
   TerminalHarness terminal(Options());
-  ASSERT_TRUE(terminal.WaitForText("Key?")) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitForText("Key?")) << WhyNoText(terminal);
   // With processed input off a Windows console gives Ctrl-C as a key; wine
   // sends a control event whatever the mode, so here it is the break.
   terminal.Type("\x03");
-  EXPECT_EQ(terminal.WaitExit(), ExitedWith(255));
+  EXPECT_EQ(terminal.WaitExit(), ExitedWith(255)) << Dump(terminal);
   EXPECT_NE(terminal.RowText(2).find("Key?^C"), std::string::npos) << terminal.ScreenText();
 }
 
